The scan-state tests write a description into each current-format file but never check that it can be read back. The read helper's result holds only the error, the end check and the body, so a reader that lost or cut the metadata would still pass. Please have the tests confirm the metadata, the format, and the reported file size, body offset and body length of files that load. Cover both formats, up to the longest metadata allowed, and show that one byte more is refused in an otherwise sound current-format file. The engine snapshot test should confirm its description too.

A scan-state file carries two things for its owner: the JSON description and the body. `ReadResult`, which `readState` fills, has room for `error`, `finished` and `body`, but nothing for the description. A test built on the helper can therefore show that the body survived, but it says nothing about the metadata unless it drives the reader itself.

The golden test shows the gap well. It compares the written bytes with a fixed hex string, which pins the writer. On the way back it checks that `back.error` is empty, that `back.finished` is true and that `back.body` is `0123456789abcdef`. If `metadata()` returned an empty array, or the right bytes without the last one, those three checks would still pass, provided the body was still found at the right place.

The engine snapshot test has the same weakness. It writes a real snapshot through the writer and then evaluates `readState(current).body` as a temporary, so everything else the read learned is thrown away. That test stands closest to what saving and loading do, so the description should be compared there as well.

`ScanStateReader` already offers what I need: `isLegacy()`, `metadata()`, `fileSize()`, `bodyOffset()` and `bodyLength()`. I carry these five values in `ReadResult`, each with a default, and let `readState` copy them. The alternative is to build a `QBuffer` and a reader by hand in each test that wants the metadata. That would repeat the helper's order of header, verification and body, and the copies could drift apart. Tests that use only the three existing fields are unaffected, because the result is default-constructed and then filled by name.

The place of the copy matters. `bodyLength()` is meaningful only once verification has run, since for the current format it is the length stored in the trailer. I therefore copy the values after the early return for a non-empty error and before the body is opened. A refused file leaves the defaults in place, so a test cannot mistake half-checked values for good ones, and the comment on the fields says that they describe a sound file.

For the golden file the expected values follow from the format. The header is 12 bytes, the magic plus a four-byte length, and `{"a":1}` is 7 bytes, so the body area starts at offset 19. The body length is 16, and the file size must equal the size of the array that was read. With the present checks, a reader that reports metadata of `{"a":1` passes as long as the body is right; with the new ones the comparison with `{"a":1}` fails and names the field at once.

One short description does not say much about lengths, so I also want a test that varies it. It uses `{}`, a description with non-ASCII UTF-8 text, and one padded with spaces to exactly `kMaxMetadata`, which is 16384 bytes. The non-ASCII text matters because the length field counts bytes, and a count of characters would be too small. For the longest description the body must start at 16396, so both the limit and the offset are exercised at their far end.

Each of these descriptions goes into a current-format file and a first-format file. The first format is only read, never written by the program, so the test assembles it from the `TARKEL01` magic, the length, the metadata and the raw body, and seals it with a digest. The same checks apply to both, and `back.legacy` must agree with the magic. The 48-byte body keeps the first-format file above the minimum size even with the shortest description. I compute the offset as 12 plus the metadata size instead of using the reader's own constant, so that the expectation stays independent of the code it checks.

The other side of the limit needs a file that is wrong in that respect only. I take the longest description plus one space, 16385 bytes, and put it around a valid block with a matching body length and a fresh digest. The reader has to answer with its damaged-header message. I build this file with `withBlocks` instead of the writer, because keeping the metadata within the limit is the owner's duty and the test should not depend on what the writer does when that duty is broken. I do this for the current format only; the first format probably shares the check, but I leave that out instead of asserting a guess.

What the tests should pin down, then, is that the metadata is returned byte for byte, that the format is recognised, and that the reported size, offset and length fit the bytes that were read. In the snapshot test I keep the body comparison and add `{"image":true}` and the snapshot's size beside it. No existing check is loosened and no production code has to move. Only the longest case handles more than a few bytes of description, so the extra running time should be negligible. Its metadata is compared with `EXPECT_TRUE`, so a failure does not print 16 KiB of spaces.

@@ -105,6 +105,12 @@
     QString error;     // the reader's message, or the block stream's text
     bool finished = false;
     QByteArray body;
+    // What the reader reports of a sound file; left as it is for a refused one.
+    bool legacy = false;
+    QByteArray metadata;
+    qint64 fileSize = 0;
+    qint64 bodyOffset = 0;
+    quint64 bodyLength = 0;
 };
 
 // Reads a file the way loading does: header, integrity and framing, then the
@@ -121,6 +127,11 @@
         result.error = reader.verify();
     if (!result.error.isEmpty())
         return result;
+    result.legacy = reader.isLegacy();
+    result.metadata = reader.metadata();
+    result.fileSize = reader.fileSize();
+    result.bodyOffset = reader.bodyOffset();
+    result.bodyLength = reader.bodyLength();
     auto body = reader.openBody();
     if (!body)
         return result;
@@ -156,6 +167,11 @@
     EXPECT_EQ(back.error, QString());
     EXPECT_TRUE(back.finished);
     EXPECT_EQ(back.body, "0123456789abcdef");
+    EXPECT_FALSE(back.legacy);
+    EXPECT_EQ(back.metadata, R"({"a":1})");
+    EXPECT_EQ(back.fileSize, file.size());
+    EXPECT_EQ(back.bodyOffset, 19);
+    EXPECT_EQ(back.bodyLength, 16u);
 }
 
 TEST(ScanStateFileTest, BodiesAreCutIntoBlocksOfOneMebibyte)
@@ -186,6 +202,37 @@
         EXPECT_TRUE(back.finished);
         EXPECT_TRUE(back.body == body);
     }
+}
+
+// The description comes back byte for byte in both formats, up to the longest
+// one a header may announce, and the body begins right behind it.
+TEST(ScanStateFileTest, MetadataIsReadBackUpToTheLimit)
+{
+    const QByteArray body = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    const QByteArray longest = "{" + QByteArray(qsizetype(scanstate::kMaxMetadata) - 2, ' ') + "}";
+    for (const QByteArray& metadata : {QByteArray("{}"), QByteArray(R"({"name":"图像"})"), longest}) {
+        SCOPED_TRACE(metadata.size());
+        const QByteArray current = writeState(metadata, body);
+        const QByteArray legacy = sealed("TARKEL01" + le32(quint32(metadata.size())) + metadata + body);
+        for (const QByteArray& file : {current, legacy}) {
+            SCOPED_TRACE(file.left(8).constData());
+            const ReadResult back = readState(file);
+            EXPECT_EQ(back.error, QString());
+            EXPECT_TRUE(back.finished);
+            EXPECT_EQ(back.body, body);
+            EXPECT_EQ(back.legacy, file.startsWith("TARKEL01"));
+            EXPECT_TRUE(back.metadata == metadata);
+            EXPECT_EQ(back.fileSize, file.size());
+            EXPECT_EQ(back.bodyOffset, 12 + metadata.size());
+            EXPECT_EQ(back.bodyLength, quint64(body.size()));
+        }
+    }
+
+    // One byte more is refused, although the rest of the file is sound.
+    const QByteArray blocks = block(be32(16) + zlibOf("0123456789abcdef"));
+    const ReadResult refused = readState(withBlocks(blocks, 16, longest + " "));
+    EXPECT_EQ(refused.error, QString("扫描状态文件头已损坏。"));
+    EXPECT_FALSE(refused.finished);
 }
 
 TEST(ScanStateFileTest, WritingRules)
@@ -573,7 +620,10 @@
     ASSERT_TRUE(writer.writeBodyLength());
     ASSERT_TRUE(writer.writeDigest());
     const QByteArray current = out.data();
-    EXPECT_EQ(readState(current).body, snapshot);
+    const ReadResult back = readState(current);
+    EXPECT_EQ(back.body, snapshot);
+    EXPECT_EQ(back.metadata, R"({"image":true})");
+    EXPECT_EQ(back.bodyLength, quint64(snapshot.size()));
     DevicePtr loaded;
     ASSERT_EQ(LoadState(current, source.get(), loaded), QString());
     testsupport::MemoryStream again;
